In `RunFastLoop` the bit buffer is three loose locals, `bits`, `avail` and `at`, plus a set of lambdas. The literal-pair step and the distance-slot lookup also shift the buffer and adjust the count by hand, so the rule that the three values move together has no single home. The bound of 74 bits per symbol is a bare number, and the promise that fetches stay inside the reader's buffer is only a comment. Please give the buffer one owner and have the compiler check those limits. Decoded output, error results and fetch points must stay the same.

The fast loop keeps its own bit buffer instead of going through the `BitReader` for every field. That buffer is three values: `bits` holds the stream bits from bit 63 down, `avail` says how many are unread, and `at` is the buffer position of bit 63 at the latest fetch. The position in the stream is derived from them as `at + 64 - avail`. If one of the three changes without the others, the loop decodes garbage or hands a wrong position to `Seek` on exit.

At present that rule is kept by convention. The lambdas `fetch`, `append`, `take` and `decodeWith` each maintain it, but two places in the symbol loop do it by hand. The literal-pair step runs `bits <<= used` and `avail -= used`, and the slot lookup does the same with `SlotEntryLength(se)`. Both are correct today, yet anyone who changes how the buffer is represented has to find them among the match-handling code.

The second weakness is the order of calls. Most fields need a `need(n)` followed by a `take(n)` or a `decode`, with the same `n` written twice on neighbouring lines. The repeat-length path has three such pairs. A mismatch between the two numbers would not fail visibly: `take` would shift in zero bits and `avail`, being unsigned, would wrap to a huge value, after which no fetch would happen.

The third is the safety argument. The comment above `kFastLimitBits` explains that a symbol consumes at most 74 bits and that fetches read at most word 4089 of 4096. The value 74 then appears again as `kMaxSymbolBits` inside the function. Nothing connects it to the code width, the long length bits or the distance tables from which it comes, so a change to one of those would leave the number and the comment silently wrong.

I want a small class in the anonymous namespace, `FastBits`, that owns the three values privately. Its `Position`, `Need`, `NeedAppend`, `Peek`, `PeekAfter`, `Skip`, `Take` and `Decode` cover what the lambdas and the two manual sites do. `Read` and `ReadSymbol` combine the check for bits with the consumption, so the count is written once wherever a field stands alone.

I considered keeping the lambdas and only adding one for the manual shifts. That would remove the duplication, but the three locals would remain writable from the whole function, which is the actual problem. Using the `BitReader` itself is not an option either: its `Skip` reloads its window and tests for the refill on every call, and the loop exists to avoid that work.

One place must keep the split form. When the low-distance code is in use, the loop asks once for `extra - kLowDistBits + kCodeWidth` bits and then takes the high part and the symbol. Turning that into a `Read` and a `ReadSymbol` would add a second test and could move a fetch. So it stays a `Need` followed by `Take` and `Decode`, and the slot lookup likewise keeps its explicit `Need(kCodeWidth)` before peeking at the root.

The two fetch styles have to stay separate as well. `Need` reloads 64 bits from the current position, while the literal pairs append 32 bits at an address that moves only with the fetches, which keeps those loads off the path from one symbol to the next. Appending is valid only while at most 32 bits are buffered. `NeedAppend` guarantees this for n up to 32, and the pair step asks for `pairLength + kHuffRootBits`, which is at most 20 because the pair length is chosen among lengths up to `kHuffRootBits`.

A concrete step shows that nothing moves. Say the pair length is 8 and 12 bits are unread. The present condition `avail < pairLength + kHuffRootBits` compares 12 with 18 and appends, leaving 44 unread. If the second literal has length 9, `used` is 17 and 27 bits remain. With the class, `NeedAppend(18)` makes the same comparison and the same append, and `Skip(17)` leaves the same 27. `Position()` advances by 17 in both cases, since an append adds 32 to both `at` and the count.

Zero-length fields deserve attention, because several extra-bit counts are 0. `take(0)` shifts a 64-bit value holding 32 significant bits right by 32 and yields 0. I keep that two-stage shift in `Peek`, as `(bits_ >> 32) >> (32 - n)`, because a direct `bits_ >> (64 - n)` would be undefined for n equal to 0. For constant widths such as `kHuffRootBits`, the compiler can fold the two shifts into one.

For the limits, I derive `kMaxSymbolBits` from its parts: three codes of `kCodeWidth`, `kLongLengthBits`, and the largest extra-bit count less `kLowDistBits`. That is 45 + 14 + 19 - 4, which gives 74, so the symbol budget does not change. From bit position 130000, for example, the loop still grants 720 / 74 + 1, which is 10 symbols.

With that constant next to `kFastLimitBits`, two assertions can replace the prose. The limit is 4085 * 32 = 130720, and a symbol starting exactly there ends at 130794 at the latest, below the refill position 130816. A fetch from that end starts at word 4087 and reads up to word 4089, inside the 4096 words. I check against a start at the limit itself rather than just before it, because the budget formula can place its last symbol exactly there when the remaining distance is a multiple of 74.

The main risk is speed. The members are short and defined inside the class, and the object is a local whose address should not leave the function once they are inlined, so the compiler can keep its fields in registers as it does with the locals captured by the lambdas. That is an expectation about the optimiser, so it is worth benchmarking on literal-heavy and match-heavy data before merging. For the same reason I leave the pair step in the loop: a larger helper taking the buffer by reference might not be inlined and would force the state into memory.

The tests that matter already have a natural form, since the decoder can run with the fast loop switched off through `UseFastLoop`. Comparing both loops on valid and corrupt streams pins down the bytes and the result code. The inputs should include blocks with literal pairs, low-distance coding, slot codes longer than the 10-bit root and an invalid slot. A solid entry following another one is also useful, because it depends on the window and write position that the fast loop leaves behind.

@@ -19,12 +19,106 @@
 // question at the very end.
 constexpr u64 kOverrunSlackBytes = 32;
 
-// The fast loop starts no symbol beyond three words before the refill index: one symbol
-// consumes at most 74 bits (main symbol, 14 length bits, slot, 15 high distance bits,
-// low-distance symbol), so no symbol of the fast loop reaches the refill, and its fetches
-// (three words from the current one; an append reads the two after the buffered bits, at
-// most 64 bits on) read at most word 4089 of the 4096.
+// The most bits one main symbol consumes with its fields: the main symbol, the long length
+// bits, the distance slot, the high distance bits of the largest window class and the
+// low-distance symbol (74 bits).
+constexpr u32 kMaxSymbolBits = 3 * kCodeWidth + kLongLengthBits +
+                               MakeDistSlotTables(8u << 20).maxExtra - kLowDistBits;
+
+// The fast loop starts no symbol beyond three words before the refill index.
 constexpr u32 kFastLimitBits = (BitReader::kRefillIndex - 3) * 32;
+static_assert(kFastLimitBits + kMaxSymbolBits < BitReader::kRefillIndex * 32,
+              "no symbol of the fast loop reaches the refill");
+// A fetch loads three words from the one with the next unread bit on; an append loads two,
+// from less than 32 bits further on.
+static_assert((kFastLimitBits + kMaxSymbolBits) / 32 + 2 < BitReader::kBufferWords,
+              "the fetches of the fast loop stay inside the reader's buffer");
+
+// The bit buffer of the fast loop. It starts at a bit position of the BitReader's buffer and
+// reads on from there by itself; the loop gives Position() back to the reader when it
+// leaves. The buffered bits, the count of unread ones and their place in the reader's buffer
+// must move together, so nothing outside this class changes them.
+//
+// Peek, PeekAfter, Skip, Take and Decode work on buffered bits only: the caller makes sure
+// of them first, with Need or NeedAppend. Read and ReadSymbol do so themselves.
+class FastBits {
+ public:
+  FastBits(const u32* words, u32 position) : words_(words), at_(position) { Load(); }
+
+  // The buffer bit position (word index * 32 + offset) of the next unread bit.
+  u32 Position() const { return at_ + 64 - avail_; }
+
+  // Makes at least n bits available, n <= 64, by loading 64 bits from the position on.
+  void Need(u32 n) {
+    if (avail_ >= n) return;
+    at_ += 64 - avail_;
+    Load();
+  }
+  // The same for n <= 32, by appending the 32 bits that follow the buffered ones. Their
+  // address moves only with the fetches, so the loads are off the path from one symbol to
+  // the next; the literal pairs, which consume few bits per step, fetch this way.
+  void NeedAppend(u32 n) {
+    if (avail_ >= n) return;
+    const u32 q = at_ + 64;
+    const u32 i = q >> 5;
+    const u64 pair = (static_cast<u64>(words_[i]) << 32) | words_[i + 1];
+    const u64 chunk = (pair << (q & 31)) >> 32;
+    bits_ |= chunk << (32 - avail_);
+    avail_ += 32;
+    at_ += 32;
+  }
+
+  // The next n bits, 0 <= n <= 32 (0 yields 0), left in the buffer.
+  u32 Peek(u32 n) const { return static_cast<u32>((bits_ >> 32) >> (32 - n)); }
+  // The n bits that follow the next `skipped` ones.
+  u32 PeekAfter(u32 skipped, u32 n) const {
+    return static_cast<u32>(((bits_ << skipped) >> 32) >> (32 - n));
+  }
+  void Skip(u32 n) {  // n < 64
+    bits_ <<= n;
+    avail_ -= n;
+  }
+  u32 Take(u32 n) {  // n <= 32
+    const u32 v = Peek(n);
+    Skip(n);
+    return v;
+  }
+  // One symbol of a code of width kCodeWidth, given by its root and its full table.
+  u32 Decode(const u16* root, const u16* full) {
+    u32 e = root[Peek(kHuffRootBits)];
+    if (e == 0) e = full[Peek(kCodeWidth)];
+    bits_ <<= e & 63;  // the length: bits 4 and 5 of an entry are 0
+    avail_ -= HuffLength(e);
+    return HuffSymbol(e);
+  }
+  u32 Decode(const HuffTable& table) { return Decode(table.root, table.lookup); }
+
+  // Take and Decode with the fetch they may need.
+  u32 Read(u32 n) {
+    Need(n);
+    return Take(n);
+  }
+  u32 ReadSymbol(const u16* root, const u16* full) {
+    Need(kCodeWidth);
+    return Decode(root, full);
+  }
+  u32 ReadSymbol(const HuffTable& table) { return ReadSymbol(table.root, table.lookup); }
+
+ private:
+  // Three word loads and two shifts, without branches, give 64 bits.
+  void Load() {
+    const u32 i = at_ >> 5;
+    const u32 sh = at_ & 31;
+    const u64 pair = (static_cast<u64>(words_[i]) << 32) | words_[i + 1];
+    bits_ = (pair << sh) | (static_cast<u64>(words_[i + 2]) >> (32 - sh));
+    avail_ = 64;
+  }
+
+  const u32* words_;  // the reader's buffer
+  u32 at_;            // buffer bit position of bit 63 at the latest fetch
+  u64 bits_ = 0;      // stream bits from bit 63 down
+  u32 avail_ = 0;     // how many of them are unread
+};
 
 // The steps of OvershootCopy, which may run up to 15 bytes past d + len.
 inline void OvershootSteps(u8* d, const u8* s, u32 len, u32 gap) {
@@ -306,7 +400,7 @@
   // The hot state lives in locals for the length of the run and is written back on every
   // exit; the repeat history beyond rep0, the last repeat and the block's codes stay in the
   // decoder, read only by the symbols that need them. (rep0 is also the current distance.)
-  const u32* const words = bits_->Words();
+  FastBits in(bits_->Words(), bits_->Position());
   u8* const w = win_.window;
   const u32 size = win_.size;
   const u32 mask = size - 1;
@@ -335,61 +429,16 @@
   bool fresh = !wrapped_;
   bool ok = true;
 
-  // `bits` holds stream bits from bit 63 down, `avail` how many of them are unread, and
-  // `at` is the buffer bit position of bit 63 at the latest fetch; a fetch is three word
-  // loads and two shifts, without branches, and gives 64 bits.
-  u32 at = bits_->Position();
-  u64 bits = 0;
-  u32 avail = 0;
-  auto fetch = [&]() {
-    at += 64 - avail;
-    const u32 i = at >> 5;
-    const u32 sh = at & 31;
-    const u64 pair = (static_cast<u64>(words[i]) << 32) | words[i + 1];
-    bits = (pair << sh) | (static_cast<u64>(words[i + 2]) >> (32 - sh));
-    avail = 64;
-  };
-  avail = 64;  // nothing consumed yet: the first fetch starts at the reader's position
-  fetch();
-  auto need = [&](u32 n) {
-    if (avail < n) fetch();
-  };
-  // Appends the 32 bits that follow the buffer (avail <= 32). Their address moves only with
-  // the fetches, so the loads are off the path from one symbol to the next; the literal
-  // pairs, which consume few bits per step, fetch this way.
-  auto append = [&]() {
-    const u32 q = at + 64;
-    const u32 i = q >> 5;
-    const u64 pair = (static_cast<u64>(words[i]) << 32) | words[i + 1];
-    const u64 chunk = (pair << (q & 31)) >> 32;
-    bits |= chunk << (32 - avail);
-    avail += 32;
-    at += 32;
-  };
-  auto take = [&](u32 n) -> u32 {  // n <= 32
-    const u32 v = static_cast<u32>(static_cast<u64>(static_cast<u32>(bits >> 32)) >> (32 - n));
-    bits <<= n;
-    avail -= n;
-    return v;
-  };
-  auto decodeWith = [&](const u16* root, const u16* full) -> u32 {
-    u32 e = root[bits >> (64 - kHuffRootBits)];
-    if (e == 0) e = full[bits >> (64 - kCodeWidth)];
-    bits <<= e & 63;  // the length: bits 4 and 5 of an entry are 0
-    avail -= HuffLength(e);
-    return HuffSymbol(e);
-  };
-  auto decode = [&](const HuffTable& table) { return decodeWith(table.root, table.lookup); };
+  // The next main symbol, with the fetch it may need.
   auto decodeMain = [&]() -> u32 {
     if constexpr (kTwoTables) {
       const bool second = prev > threshold;
-      prev = decodeWith(second ? root2 : root1, second ? full2 : full1);
+      prev = in.ReadSymbol(second ? root2 : root1, second ? full2 : full1);
       return prev;
     } else {
-      return decodeWith(root1, full1);
+      return in.ReadSymbol(root1, full1);
     }
   };
-  auto position = [&]() { return at + 64 - avail; };
   auto wrap = [&]() {
     // The write position reached the window end: flush, then continue at 0.
     win_.position = size;
@@ -402,9 +451,8 @@
 
   // Each symbol consumes at most kMaxSymbolBits, so a budget of symbols can run without
   // looking at the bit position.
-  constexpr u32 kMaxSymbolBits = 74;
-  while (left > 0 && produced < limit && position() < kFastLimitBits) {
-    u32 budget = (kFastLimitBits - position()) / kMaxSymbolBits + 1;
+  while (left > 0 && produced < limit && in.Position() < kFastLimitBits) {
+    u32 budget = (kFastLimitBits - in.Position()) / kMaxSymbolBits + 1;
     if (budget > left) budget = left;
     // No symbol is decoded once the limit is reached, as in the simple loop: the window and
     // the bit position after the entry are what a solid entry after it continues from, and
@@ -415,10 +463,7 @@
     u32 sym = 0;
     bool pending = false;  // sym holds a match symbol decoded at the end of a literal run
     do {
-      if (!pending) {
-        need(kCodeWidth);
-        sym = decodeMain();
-      }
+      if (!pending) sym = decodeMain();
       pending = false;
       if (sym < 256) {
         // A run of literals, bounded once by the budget and the window end instead of per
@@ -434,22 +479,19 @@
             // length: the second one's lookup starts at once from where that length ends,
             // in parallel with the first. Otherwise the step takes the first literal alone.
             while (bound - out >= 2) {
-              if (avail < pairLength + kHuffRootBits) append();
-              const u32 e1 = root1[bits >> (64 - kHuffRootBits)];
+              in.NeedAppend(pairLength + kHuffRootBits);
+              const u32 e1 = root1[in.Peek(kHuffRootBits)];
               if (e1 == 0 || HuffSymbol(e1) >= 256) break;  // a long code or a match
-              const u32 e2 = root1[(bits << pairLength) >> (64 - kHuffRootBits)];
+              const u32 e2 = root1[in.PeekAfter(pairLength, kHuffRootBits)];
               const bool two = HuffLength(e1) == pairLength && e2 != 0 && HuffSymbol(e2) < 256;
               const u8 keep = out[1];  // history when the step takes one literal
               out[0] = static_cast<u8>(HuffSymbol(e1));
               out[1] = two ? static_cast<u8>(HuffSymbol(e2)) : keep;
-              const u32 used = two ? pairLength + HuffLength(e2) : HuffLength(e1);
-              bits <<= used;
-              avail -= used;
+              in.Skip(two ? pairLength + HuffLength(e2) : HuffLength(e1));
               out += two ? 2 : 1;
             }
             if (out == bound) break;
           }
-          need(kCodeWidth);
           sym = decodeMain();
           if (sym >= 256) {
             pending = true;
@@ -479,20 +521,18 @@
       if (m.kind == kKindSlot) {
         // Each field fetches only when the bits it needs are not there: a fetch is on the
         // path to the next symbol, and asking for exactly the field's bits makes fetches rare.
-        need(m.lengthExtra);
-        length = m.lengthBase + take(m.lengthExtra);
-        need(kCodeWidth);
+        length = m.lengthBase + in.Read(m.lengthExtra);
+        in.Need(kCodeWidth);
         // The slot's code length, extra-bit count and base in one entry; codes beyond the
         // root and slots at or above the valid count take the tables.
         u32 extra, base;
-        const u32 se = slotRoot[bits >> (64 - kHuffRootBits)];
+        const u32 se = slotRoot[in.Peek(kHuffRootBits)];
         if (se != 0) {
-          bits <<= SlotEntryLength(se);
-          avail -= SlotEntryLength(se);
+          in.Skip(SlotEntryLength(se));
           extra = SlotEntryExtra(se);
           base = SlotEntryBase(se);
         } else {
-          const u32 slot = decode(distSlotCode_);
+          const u32 slot = in.Decode(distSlotCode_);
           if (slot >= slotCount) {
             ok = false;
             break;
@@ -501,29 +541,25 @@
           base = slots_.base[slot];
         }
         if (lowDist && extra >= kLowDistBits) {
-          need(extra - kLowDistBits + kCodeWidth);
-          const u32 high = take(extra - kLowDistBits);
-          distance = base + (high << kLowDistBits) + decode(lowDistCode_) + 1;
+          // One fetch at most for both parts of the distance.
+          in.Need(extra - kLowDistBits + kCodeWidth);
+          const u32 high = in.Take(extra - kLowDistBits);
+          distance = base + (high << kLowDistBits) + in.Decode(lowDistCode_) + 1;
         } else {
-          need(extra);
-          distance = base + take(extra) + 1;
+          distance = base + in.Read(extra) + 1;
         }
       } else if (m.kind == kKindExplicit) {
-        need(m.distanceExtra);
         length = m.lengthBase;
-        distance = m.distanceBase + take(m.distanceExtra);
+        distance = m.distanceBase + in.Read(m.distanceExtra);
       } else if (m.kind == kKindRep) {
         const u32 k = m.lengthExtra;
         distance = k == 0 ? rep0 : k == 1 ? rep1 : k == 2 ? rep2 : rep3;
         lastRepDistance = distance;
-        need(kCodeWidth);
-        const u32 r = decode(repLengthCode_);
+        const u32 r = in.ReadSymbol(repLengthCode_);
         if (r == kRepLengthLongSymbol) {
-          need(kLongLengthBits);
-          length = take(kLongLengthBits) + kLongLengthBase;
+          length = in.Read(kLongLengthBits) + kLongLengthBase;
         } else {
-          need(kLengthExtra[r]);
-          length = kLengthBase[r] + take(kLengthExtra[r]) + RepMatchMinLength(distance);
+          length = kLengthBase[r] + in.Read(kLengthExtra[r]) + RepMatchMinLength(distance);
         }
         lastRepLength = length;
       } else if (m.kind == kKindCurrentByte) {
@@ -601,7 +637,7 @@
   lastRepLength_ = lastRepLength;
   lastRepDistance_ = lastRepDistance;
   currentDistance_ = rep0;
-  bits_->Seek(position());
+  bits_->Seek(in.Position());
   if (!ok) return host_->BadData();
   return true;
 }
